The tests for the string lists cover bulk loading unevenly. Appending the lines of a text to a list that already has content is never tested. Neither is the callback that adopting a buffer runs between steps, nor what happens when that callback throws. Adoption is only tried with '*' as the mark, and the line limit only with a string. The uncopied view of an item is never compared with its copy. Please cover these cases, along with loading over earlier content, adoption into a sorted, unique list, and the change counter for the remaining ways of loading and inserting. Existing checks must stay.

The string list can be filled in bulk in four ways: SetText, AddLines, AdoptLines with a string and AdoptLines with a TTextBuffer. The file's opening comment says that the table of line-break cases goes through SetText and both adoption forms, so AddLines is the one left out. That matters because AddLines is the one that keeps what the list already holds, and a fault there could damage older items as well as produce wrong new ones.

The cheapest strong check is to reuse the table. Each row already carries a text, a SkipComments flag and the expected lines, so a test that first adds "first" and then calls AddLines with the row's text and flag should see "first" followed by exactly those lines. For the text ";c\nx\n ;y" with skipping on, the result should be "first", "x" and " ;y", because only a semicolon in the first byte makes a line a comment. Today no check runs that text through AddLines at all.

I use a TStrBasic in that test instead of the plain TStrList, because the tags are also worth checking. The existing item gets tag 6 before the call and must still have it afterwards, while the appended lines must read 0. The list's contract is that only adoption derives a tag from the mark, and an added item has tag 0. The comment above TSplitCase says that SkipComments and Expected serve only the plain SetText test, and this makes it false, so it has to be reworded along with the file's opening comment.

AddLines on top of an adopted buffer deserves its own case. The list keeps an adopted text as its store and appends added texts to a store, so adding after adoption is the point where texts could get lost or shifted. Adopting "abc*d\nxy" and then adding "pq*\r\n;r*\ns" with comments skipped should give "abc*d", "xy", "pq*" and "s", with tags 3, 2, 0 and 0. The "pq*" line is the useful one: it has two bytes before a star, so a tag of 2 there would show that the adoption rule had leaked into ordinary addition.

The Items helper reads a list only through GetString, which returns a copy. The list also offers Text, a view straight into the store without a copy. I could write one small test for Text, but the interesting question is whether the view is right after every kind of operation. Putting the comparison inside Items answers that for every list the tests already pass through it, at the cost of one line and a pair of braces. The check is a non-fatal EXPECT_EQ, so it is allowed in a helper that returns a value, and it streams the index so that a failure points at the item.

The mark argument of AdoptLines also needs more variety. The split tests pass '*', which is also the list's default delimiter, so code that ignored the argument and always looked for a star would go unnoticed in them. With the text "a*b=c\nd*e\n=f" and the mark '=', the tags should be 3, 3 and 0: the first line has three bytes before its equals sign, the second has none and so counts its whole length, and the third starts with the mark.

Adopting the same text again with '*' should give 1, 1 and 2. I do that second adoption through BufferOf on the same list, so the test covers both overloads and also shows that the tags are worked out afresh. The texts are identical both times, so any difference in the tags can only come from the mark.

The opening comment also says that bulk loading ignores sorting and uniqueness. For adoption I want a direct check, since an adopted text has to keep its own order. With both settings on, "c\na\nC\na" must come back as those four lines in that order, although "c" and "C" are equal without case. A buffer holding "z\ny\ny" must likewise keep both "y" lines.

Replacing one load with another is a further gap, because the store may be either an adopted buffer or a string. I go from a buffer to a string, then to SetText, then back to a buffer, and check the texts after each step. Before the first replacement I set tag 9 on index 1. After adopting "f*\nghij\nk" that index holds "ghij" and must read 4, so a tag record surviving from the old item would show up as 9.

The limit test refuses "a\nb\nc" under a limit of 2, but only as a string. The buffer form makes the same promise, so I make the same refused call through BufferOf before the existing checks that "keep" and its tag 4 are still there. Both refusals then have to leave the list alone for those checks to pass. A buffer with "c\r\n\r\nd" must then fit the same limit, which shows that the empty line between its breaks is not counted in that form either.

The callback is the largest piece that nothing exercises. The contract is that it runs after every 65536 lines of an adopted buffer, so that a long load can be stopped. I choose 1,000 lines for the case where it must not run and 131,100 lines for the case where it must run twice. The larger number is two full steps of 65536 plus 28 lines. I avoid an exact multiple on purpose, because whether the callback runs after a last full step with nothing behind it is a detail the contract leaves unclear. I also read the items at 65,535 and 65,536, the last of the first step and the first of the next, since an error at the step would most likely appear there.

Stopping works by throwing, so a second test throws from the callback and expects that same type to reach the caller after exactly one call. I do not assert what the list holds right after the throw. What the contract promises is that everything the job made is freed, and asserting more would invent behaviour. Instead I adopt a short buffer afterwards and check its lines, which shows that the list is still usable.

Both callback tests need the kind of long text that the 100,000-line limit test builds in its own loop, alternating "a*" and "b" with a lone LF and a CR LF. I move that loop into a helper that takes the line count and let the limit test use it. The text for 100,000 lines stays byte for byte the same, so the limits of 99,999 and 100,000 keep their meaning.

Finally, the counter test ends after Clear, and the part near its end covers neither SetText, AddLines, InsertAt nor a buffer adoption. Each of these changes the items, so the counter must grow after every one. I append these steps after Clear instead of inserting them earlier, because the indexes used by the earlier steps then need no adjustment. The sorted flag is already on at that point, but that does not matter, since the steps only ask whether the counter grew.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of the string lists: splitting text into lines, ordered and unique
  * insertion, searching, and the integer tags that TStrBasic keeps beside each item. A table of
- * line-break cases is run through SetText and both forms of AdoptLines, which must split alike.
- * The remaining tests build small lists and check content, returned indexes and what happens
- * outside the bounds. Sorting and uniqueness are settings that act on Add; bulk loading ignores
+ * line-break cases is run through SetText, AddLines and both forms of AdoptLines, which must split
+ * alike. The remaining tests build small lists and check content, returned indexes and what
+ * happens outside the bounds; some use long texts to check the limit and the callback of
+ * AdoptLines. Sorting and uniqueness are settings that act on Add; bulk loading ignores
  * them and keeps the text's own order.
  */
 #include "dictionary/StrList.h"
@@ -17,10 +18,13 @@
 
 namespace {
 
+// The texts of a list, read both ways: the view from Text must match the copy from GetString.
 std::vector<std::string> Items(const TStrList& list) {
     std::vector<std::string> items;
-    for (int32_t i = 0; i < list.Count(); ++i)
+    for (int32_t i = 0; i < list.Count(); ++i) {
         items.push_back(list.GetString(i));
+        EXPECT_EQ(list.Text(i), items.back()) << i;
+    }
     return items;
 }
 
@@ -38,8 +42,17 @@
     return buffer;
 }
 
-// SkipComments and Expected serve only the plain SetText test; the two adoption tests reuse just
-// the text.
+// A text of `count` lines: even indexes hold "a*" and odd ones "b". Each CR LF must count as one
+// break for the total to be exactly `count`.
+std::string ManyLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += i % 2 ? "b\r\n" : "a*\n";
+    return text;
+}
+
+// SkipComments and Expected serve the plain SetText test and the AddLines test; the two adoption
+// tests reuse just the text.
 struct TSplitCase {
     const char* Name;
     std::string Text;
@@ -55,6 +68,20 @@
     TStrList list;
     list.SetText(GetParam().Text, GetParam().SkipComments);
     EXPECT_EQ(Items(list), GetParam().Expected);
+}
+
+TEST_P(SetTextTest, AddLinesAppendsTheSameLinesAfterTheContent) {
+    TStrBasic list;
+    list.Add("first");
+    list.SetTag(0, 6);
+    list.AddLines(GetParam().Text, GetParam().SkipComments);
+    TLines expected{"first"};
+    expected.insert(expected.end(), GetParam().Expected.begin(), GetParam().Expected.end());
+    EXPECT_EQ(Items(list), expected);
+    // The item that was there keeps its tag, and the added lines come without one.
+    EXPECT_EQ(list.GetTag(0), 6);
+    for (int32_t i = 1; i < list.Count(); ++i)
+        EXPECT_EQ(list.GetTag(i), 0) << i;
 }
 
 TEST_P(SetTextTest, AdoptedTextSplitsAsSetTextKeepingComments) {
@@ -342,6 +369,60 @@
     EXPECT_EQ(list.GetString(2), " abc *x");
 }
 
+// The same text under two marks, so the tags can differ only because of the mark. A line without
+// the mark counts whole: "d*e" under '=' and "=f" under '*'.
+TEST(StrBasicTest, TheTagEndsAtTheMarkGivenToTheCall) {
+    const std::string text = "a*b=c\nd*e\n=f";
+    TStrBasic list;
+    ASSERT_TRUE(list.AdoptLines(text, '='));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetTag(0), 3);
+    EXPECT_EQ(list.GetTag(1), 3);
+    EXPECT_EQ(list.GetTag(2), 0);
+    ASSERT_TRUE(list.AdoptLines(BufferOf(text), '*'));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetTag(0), 1);
+    EXPECT_EQ(list.GetTag(1), 1);
+    EXPECT_EQ(list.GetTag(2), 2);
+}
+
+TEST(StrBasicTest, AdoptionKeepsOrderAndRepeatsEvenWhenSortedAndUnique) {
+    TStrBasic list;
+    list.SetSorted(true);
+    list.SetUnique(true);
+    ASSERT_TRUE(list.AdoptLines("c\na\nC\na", '*'));
+    EXPECT_EQ(Items(list), (TLines{"c", "a", "C", "a"}));
+    ASSERT_TRUE(list.AdoptLines(BufferOf("z\ny\ny"), '*'));
+    EXPECT_EQ(Items(list), (TLines{"z", "y", "y"}));
+}
+
+// The texts move from a buffer to a string and back. The 9 set on "de" must not show up on the
+// item that takes its index.
+TEST(StrBasicTest, EachLoadReplacesTheTextsAndTagsBeforeIt) {
+    TStrBasic list;
+    ASSERT_TRUE(list.AdoptLines(BufferOf("abc*\nde"), '*'));
+    list.SetTag(1, 9);
+    ASSERT_TRUE(list.AdoptLines("f*\nghij\nk", '*'));
+    EXPECT_EQ(Items(list), (TLines{"f*", "ghij", "k"}));
+    EXPECT_EQ(list.GetTag(1), 4);
+    list.SetText("lm*\nn", false);
+    EXPECT_EQ(Items(list), (TLines{"lm*", "n"}));
+    EXPECT_EQ(list.GetTag(0), 0);
+    ASSERT_TRUE(list.AdoptLines(BufferOf("op*\nq"), '*'));
+    EXPECT_EQ(Items(list), (TLines{"op*", "q"}));
+    EXPECT_EQ(list.GetTag(0), 2);
+}
+
+TEST(StrBasicTest, LinesAddedToAnAdoptedBufferGetNoTag) {
+    TStrBasic list;
+    ASSERT_TRUE(list.AdoptLines(BufferOf("abc*d\nxy"), '*'));
+    list.AddLines("pq*\r\n;r*\ns", true);
+    EXPECT_EQ(Items(list), (TLines{"abc*d", "xy", "pq*", "s"}));
+    const int32_t expected[] = {3, 2, 0, 0};
+    for (int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.GetTag(i), expected[i]) << i;
+}
+
 TEST(StrBasicTest, AddingToAnAdoptedBufferKeepsEveryText) {
     TStrBasic list;
     ASSERT_TRUE(list.AdoptLines(BufferOf("abc*d\nxy"), '*'));
@@ -366,18 +447,51 @@
     list.Add("keep");
     list.SetTag(0, 4);
     EXPECT_FALSE(list.AdoptLines("a\nb\nc", '*', 2));
+    EXPECT_FALSE(list.AdoptLines(BufferOf("a\nb\nc"), '*', 2));
     EXPECT_EQ(Items(list), TLines{"keep"});
     EXPECT_EQ(list.GetTag(0), 4);
     EXPECT_TRUE(list.AdoptLines("a\n\nb\n", '*', 2));
     EXPECT_EQ(Items(list), (TLines{"a", "b"}));
+    EXPECT_TRUE(list.AdoptLines(BufferOf("c\r\n\r\nd"), '*', 2));
+    EXPECT_EQ(Items(list), (TLines{"c", "d"}));
+}
+
+TEST(StrBasicTest, AdoptingABufferRunsTheCallbackAfterEvery65536Lines) {
+    int calls = 0;
+    const TBetweenSteps countCall = [&calls] { ++calls; };
+    TStrBasic list;
+    ASSERT_TRUE(list.AdoptLines(BufferOf(ManyLines(1'000)), '*', SIZE_MAX, countCall));
+    EXPECT_EQ(calls, 0);
+    // Two full steps and 28 lines more.
+    ASSERT_TRUE(list.AdoptLines(BufferOf(ManyLines(131'100)), '*', SIZE_MAX, countCall));
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(list.Count(), 131'100);
+    // The lines on either side of the first step, and the last line.
+    EXPECT_EQ(list.GetString(65'535), "b");
+    EXPECT_EQ(list.GetString(65'536), "a*");
+    EXPECT_EQ(list.GetTag(65'536), 1);
+    EXPECT_EQ(list.GetString(131'099), "b");
+}
+
+// Throwing is how a long load is stopped. What the list holds right after it is left open here;
+// it must only be able to take the next text.
+TEST(StrBasicTest, AnErrorFromTheCallbackEndsTheAdoption) {
+    struct TStopped {};
+    int calls = 0;
+    const TBetweenSteps stop = [&calls] {
+        ++calls;
+        throw TStopped();
+    };
+    TStrBasic list;
+    EXPECT_THROW(list.AdoptLines(BufferOf(ManyLines(131'100)), '*', SIZE_MAX, stop), TStopped);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(list.AdoptLines(BufferOf("a\nb*"), '*'));
+    EXPECT_EQ(Items(list), (TLines{"a", "b*"}));
 }
 
 TEST(StrBasicTest, ManyTinyLinesAreCountedAgainstTheLimitBeforeTheyAreKept) {
-    std::string text;
-    // Even indexes hold "a*" and odd ones "b", so the last line, 99,999, is "b". Each CR LF must
-    // count as one break for the total to be exactly 100,000.
-    for (int i = 0; i < 100'000; ++i)
-        text += i % 2 ? "b\r\n" : "a*\n";
+    // The last line, 99,999, has an odd index and so is "b".
+    const std::string text = ManyLines(100'000);
     TStrBasic list;
     EXPECT_FALSE(list.AdoptLines(text, '*', 99'999));
     EXPECT_EQ(list.Count(), 0);
@@ -415,6 +529,14 @@
     EXPECT_FALSE(changed());
     list.Clear();
     EXPECT_TRUE(changed());
+    list.SetText("d\ne", false);
+    EXPECT_TRUE(changed());
+    list.AddLines("f\ng", false);
+    EXPECT_TRUE(changed());
+    list.InsertAt(0, "h");
+    EXPECT_TRUE(changed());
+    list.AdoptLines(BufferOf("i*4"), '*');
+    EXPECT_TRUE(changed());
 }
 
 } // namespace
